When a tree is written with a spill, or to a stream, the gathered text is offered only after a node has been closed. A node with a very long attribute value, or with a great many attributes, is therefore held in memory as one string, however far past 64 KB it grows. Long values and long attribute lists should also go out in pieces of moderate size. The pieces joined in order must give the same text as today, though a piece may now end inside a node. Once a stream refuses a piece, nothing more should be sent to it.

The writer appends everything to out_ and looks at its size in one place: at the end of tree, after the children are written and " ] " is appended. If a spill is present and out_ holds at least SPILL_BYTES, which is 64 KB, the spill is called. That suits trees of many small nodes, because some node closes every few bytes. It does nothing for a single large node, since its whole attribute list is already in out_ before the first check is reached.

The worst case is a long value. The value function copies the text between two "+]" sequences with one append, and it copies the tail with another, so a value of many megabytes becomes a string of many megabytes. The point of a TextSpill is that the text need not be held whole, and the module relies on this when it passes chunks_ to appendText. A large constant defeats that purpose even though the spill is there and willing to take the text.

A size check after each attribute would be the smallest remedy, but it would only help with long lists. One huge value would still be complete in out_ before the check. So the check belongs where the value bytes are appended. I route both appends in value through a helper, run, which copies at most SPILL_BYTES at a time and offers out_ to the spill after each part. Every value ends with a call to run, even an empty one, so this also covers nodes with many short attributes. A further check after a node's attributes, before its children, covers nested nodes that carry no attributes.

Take a value of 200,000 plain characters, with 21 bytes already in out_ when value is called, under version 13. Today out_ grows to 200,021 bytes, then gains " +] ", the newline and " ] ", and the spill receives one piece of 200,029 bytes. With run, the spill receives 65,557 bytes, then 65,536 and again 65,536. The last 3,392 characters stay in out_ with the 8 closing bytes, which makes 3,400. The total is 200,029 bytes either way, assuming the spill empties the string each time.

The escaping must not depend on where a piece ends. The scan for "+]" runs over the original value, and run only receives stretches that the scan has already delimited, so a cut can never hide a sequence. The value "a+]b" is passed as "a+", then '$' is pushed, then "]b" follows, which gives "a+$]b" as it does now. A value of exactly 65,536 characters does not enter the loop, because the loop condition is strictly greater. It is appended once and then offered. Without a spill the loop is skipped and each stretch is appended whole, as today.

A TextSpill may leave text in the string, since its declaration says only that it usually empties it. For that reason run advances by the amount it has copied and not by the room left in out_, so it always finishes. Such a spill is simply called more often. What does change for every spill is the boundary: a piece taken by the check in tree ends with " ] " today, and it may now end inside a value. The consumer behind chunks_ probably just passes the pieces on in order, but that has to be checked.

The stream side needs one matching adjustment. StreamSpill records a failed sputn but still sends the next piece. While a value always travels inside one piece, a refusal cannot leave a hole in the middle of it. With values split, a stream that refuses one piece and accepts the next would do exactly that. I make spill skip sputn once failed_ is set, while still clearing the text so that memory stays bounded.

A test should write a node with a value of several times 64 KB, including some "+]" sequences, and compare the joined pieces and the remainder with the text written without a spill. It should also check that no piece comes near the size of the whole value. A second case should use a stream buffer that refuses one piece, and expect no later calls and a failed stream.

@@ -1,9 +1,11 @@
 // The tree writer: one node with its attributes in list order and then its
 // children. From version 13 on, a newline follows every node's attributes;
 // before that a whole tree is one line. The text is appended to a string,
-// which a TextSpill may take from whenever it has passed 64 KB; written to a
-// stream, it goes there in such pieces, and a piece the stream does not take
-// marks the stream failed.
+// which a TextSpill may take from whenever it has reached 64 KB: after a
+// node's attributes, after its end, and within or after a value. A piece may
+// thus end inside a node; the pieces joined in order are the text. Written to
+// a stream, it goes there in such pieces; the first piece the stream does not
+// take marks the stream failed, and no later one is sent.
 #include <cstring>
 #include <string>
 
@@ -19,7 +21,9 @@
   explicit StreamSpill(std::streambuf& stream) : stream_(stream) {}
   void spill(std::string& text) override {
     std::streamsize n = static_cast<std::streamsize>(text.size());
-    if (stream_.sputn(text.data(), n) != n) failed_ = true;
+    // Nothing is sent after a refused piece: the text would have a gap, maybe
+    // in the middle of a value.
+    if (!failed_ && stream_.sputn(text.data(), n) != n) failed_ = true;
     text.clear();
   }
   bool failed() const { return failed_; }
@@ -48,9 +52,10 @@
       }
     }
     if (version_ >= 13) out_.push_back('\n');
+    spillIfFull();
     for (ZEL* child = node->d(); child; child = child->r()) tree(child);
     out_.append(" ] ", 3);
-    if (spill_ && out_.size() >= SPILL_BYTES) spill_->spill(out_);
+    spillIfFull();
   }
 
  private:
@@ -59,12 +64,32 @@
     const char* start = value;
     for (const char* p = value; *p; ++p) {
       if (p[0] == '+' && p[1] == ']') {
-        out_.append(start, static_cast<size_t>(p + 1 - start));
+        run(start, static_cast<size_t>(p + 1 - start));
         out_.push_back('$');
         start = p + 1;
       }
     }
-    out_.append(start);
+    run(start, std::strlen(start));
+  }
+
+  // Appends size bytes of a value as they are. With a spill, a long run goes
+  // in parts of SPILL_BYTES, each offered to the spill before the next, so
+  // that the value is not gathered whole. The parts are counted by what was
+  // appended, as a spill may leave text in out_.
+  void run(const char* text, size_t size) {
+    while (spill_ && size > SPILL_BYTES) {
+      out_.append(text, SPILL_BYTES);
+      text += SPILL_BYTES;
+      size -= SPILL_BYTES;
+      spillIfFull();
+    }
+    out_.append(text, size);
+    spillIfFull();
+  }
+
+  // Offers the text to the spill, if there is one, once it is long enough.
+  void spillIfFull() {
+    if (spill_ && out_.size() >= SPILL_BYTES) spill_->spill(out_);
   }
 
   std::string& out_;
